Stopping a simulated device should not wait for whatever a session happens to be doing. Today Stop can be held up by the full delay of a slow answer, by the pauses of a split reply, by the rest of a capture picture, by the window that decides between picture and firmware, or by the silence that ends a firmware member of unknown size. Such waits should give way promptly once the device is stopping. A ReadyUpgrade exchange that Stop interrupts in either of those last two waits should be recorded as incomplete and get no further answer, instead of passing as complete.

A session serves its exchanges with a number of timed waits, and they do not all treat Stop the same way. WriteFlash sleeps in slices of at most kStopCheck and looks at device_.running_ between them, and its comment gives the reason: Stop is held up by no more than one slice. WaitForInput uses the same slicing. Other waits in the session ignore running_ altogether, so how long Stop takes depends on which of them a session is in at that moment.

The clearest case is the AnswerSlowly fault in Answer, which passes slow->delay straight to std::this_thread::sleep_for. Take a delay of 1500ms, a value the tests already use, and let Stop arrive 200ms into it. At present the session sleeps the remaining 1300ms before it does anything else. With the wait sliced, it wakes at the next slice boundary, about 100ms after Stop, and goes on. The piecePause between the parts of a split reply has the same weakness on a smaller scale, but it adds up when a reply is cut into many pieces.

ServeCapture has a different shape. It sends the picture in pieces of capturePiece bytes with a 1ms pause after each, and the loop ends when the limit is reached or a send fails. A picture of 3,000,000 bytes in pieces of 1000 takes 3000 rounds, so at least three seconds of pauses, and nothing in the loop asks whether the device is stopping. Slicing a 1ms pause would gain nothing here. What is needed is a look at running_ at the top of each round.

The remaining two waits belong to ServeReady, and they carry a correctness problem as well as a delay. In Auto mode the session gives the tool kPictureDecisionWindow to send something, and silence is taken to mean firmware. If Stop falls inside that window, the silence says nothing about the tool, yet the session still picks ReadyMode::Firmware and moves on to that branch.

ReadUntilQuiet is similar. It reads until kMemberIdleEnd passes without input, and it returns nothing, so its caller cannot tell a member that really ended from one that was cut off. Suppose 4096 bytes have arrived and Stop comes 50ms into the following silence. Now the wait runs for its remaining 450ms, exchange.complete keeps its initial true, and ServeReady continues towards the second answer. In the new form the wait ends within about 100ms, ReadUntilQuiet returns false, and the existing check on exchange.complete returns before any flash write or second answer.

For the plain sleeps I move the loop out of WriteFlash into a small member function, Pause, and call it from WriteFlash, from the slow answer and between reply pieces. The alternative is a condition variable that Stop signals, which would wake sleepers at once. That would bring a second stopping mechanism into a class that already relies on running_ and kStopCheck, all to save at most a tenth of a second. The existing slice is good enough, and one shared loop is easier to trust than three copies of it.

While moving that loop I compute the remaining time once per round and return when it is zero or less. The current version reads the clock in the loop condition and again for the sleep, so the second reading can already lie past the end. That is harmless, but a single reading is simpler. The length of an undisturbed pause stays what the caller asked for.

For the two waits on the socket I reuse the loop of WaitForInput instead of writing another. Its body becomes InputWithin, which takes the silence limit as a parameter, and WaitForInput calls it with profile_.idleTimeout, so the ordinary reads keep their limit and the rule that 0 means no limit. The decision window and the end of a member then call InputWithin with their own constants. Because the remaining time is cut to whole milliseconds, those waits may end up to about a millisecond early, which does not matter against 400ms or 500ms.

I have to decide what a shortened wait leads to. For a slow answer and for reply pieces, the reply still goes out, only sooner. WriteFlash already works that way: Stop shortens its wait and the exchange carries on. It also keeps Answer from needing a new kind of failure. A capture instead stops sending, because the rest of a picture may be long and a device that is going away has no reason to finish it. Its exchange is not marked incomplete, since complete describes the payload that came from the tool, and a capture has none outstanding.

For ReadyUpgrade the choice is different, because the session has not learned what it was waiting for. When Stop falls in the decision window, I set exchange.complete to false and return without answering. When it falls in a member of unknown size, ReadUntilQuiet reports false with the same effect. As far as I can tell, a member whose size the profile gives already ends up incomplete when Stop cuts its read short, so both kinds of member then agree.

One edge needs care: in ReadUntilQuiet, a receive of 0 bytes means the tool closed its side. That counts as the end of the member today, and it should go on doing so even if Stop happens to arrive in the same moment. So the result after a failed receive is true when got is 0, and otherwise depends on running_. A receive error on a running device therefore keeps its present treatment too.

Tests should time Stop against a device that is in the middle of a 1500ms slow answer and expect it back well below the remaining delay, with some slack for a loaded machine. Another should send part of an unsized member, call Stop during the silence, and check that the exchange is recorded with complete false and that no second reply arrives. A large capture that is stopped halfway makes a good third case. The normal paths need a check as well: an undisturbed slow answer must still take its full delay, and an unsized member followed by silence must still be answered.

@@ -220,7 +220,14 @@
         ReadyMode mode = profile_.readyMode;
         // Auto decides by timing alone. Anything sent within kPictureDecisionWindow is taken as
         // picture attributes; silence means the tool waits for an answer.
-        if (mode == ReadyMode::Auto) mode = Readable(socket_.Descriptor(), kPictureDecisionWindow) ? ReadyMode::Picture : ReadyMode::Firmware;
+        if (mode == ReadyMode::Auto) {
+            mode = InputWithin(kPictureDecisionWindow) ? ReadyMode::Picture : ReadyMode::Firmware;
+            // Silence cut short by Stop tells nothing about the tool, so nothing is answered.
+            if (!device_.running_) {
+                exchange.complete = false;
+                return;
+            }
+        }
         if (mode == ReadyMode::Picture) {
             // Attributes (type, size) and the image; the tool reads no answer.
             if ((exchange.complete = ReadPayload(exchange, 8)))
@@ -243,7 +250,8 @@
         if (memberIndex < profile_.firmwareMemberSizes.size()) {
             exchange.complete = ReadPayload(exchange, profile_.firmwareMemberSizes[memberIndex]);
         } else {
-            ReadUntilQuiet(exchange);
+            // A member that Stop cuts off before that silence is incomplete and gets no answer.
+            exchange.complete = ReadUntilQuiet(exchange);
         }
         if (!exchange.complete) return;
         // The second answer goes out only after the simulated flash write. It is answer 2 of the
@@ -260,10 +268,18 @@
         // truncated to whole milliseconds.
         auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(
             profile_.flashWritePerMiB * (static_cast<double>(bytes) / kMebibyte));
-        auto until = std::chrono::steady_clock::now() + busy;
+        Pause(busy);
+    }
+
+    // Sleeps for `length`, or until the device stops.
+    void Pause(std::chrono::milliseconds length) {
+        const auto until = std::chrono::steady_clock::now() + length;
         // Sleeps in slices of at most kStopCheck, so Stop is held up by no more than that.
-        while (device_.running_ && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kStopCheck, until - std::chrono::steady_clock::now()));
+        while (device_.running_) {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kStopCheck, left));
+        }
     }
 
     void ServeCapture(Exchange& exchange) {
@@ -285,9 +301,10 @@
         }
         // A silenced or refused capture reply is followed by no picture bytes.
         if (!Answer(exchange.code, MakeReply(218, announced, profile_.captureReplyFlag), trailing) || refused_ || silenced_) return;
-        // The rest goes out in pieces of capturePiece bytes with 1ms pauses; a failed send ends
-        // the capture.
+        // The rest goes out in pieces of capturePiece bytes with 1ms pauses; a failed send or a
+        // stopping device ends the capture.
         while (sent < limit) {
+            if (!device_.running_) return;
             size_t piece = std::min(profile_.capturePiece, limit - sent);
             if (!Send(picture.data() + sent, piece)) return;
             sent += piece;
@@ -319,7 +336,8 @@
             silenced_ = true;
             return true;
         }
-        if (auto slow = FaultFor(code, FaultKind::AnswerSlowly, answer)) std::this_thread::sleep_for(slow->delay);
+        // Stop cuts the delay short, as it does a flash write; the answer then goes out early.
+        if (auto slow = FaultFor(code, FaultKind::AnswerSlowly, answer)) Pause(slow->delay);
         if (FaultFor(code, FaultKind::RefuseStep, answer)) {
             // A refusal zeroes the flag byte, which the replies otherwise set to 1 or to the
             // profile's capture flag.
@@ -341,7 +359,7 @@
         const size_t pieces = std::clamp<size_t>(shape.pieces, 1, reply.size());
         for (size_t i = 0, at = 0; i < pieces; ++i) {
             size_t end = reply.size() * (i + 1) / pieces;
-            if (i > 0) std::this_thread::sleep_for(shape.piecePause);
+            if (i > 0) Pause(shape.piecePause);
             if (!Send(reply.data() + at, end - at)) return false;
             at = end;
         }
@@ -383,10 +401,12 @@
     }
 
     // Waits for bytes: false when the device stops or the tool stays silent past the idle limit.
-    bool WaitForInput() {
-        // Waits in kStopCheck slices so Stop is noticed. With idleTimeout 0, it waits until data
+    bool WaitForInput() { return InputWithin(profile_.idleTimeout); }
+
+    // Waits for bytes: false when the device stops or `idle` passes in silence.
+    bool InputWithin(std::chrono::milliseconds idle) {
+        // Waits in kStopCheck slices so Stop is noticed. With `idle` 0, it waits until data
         // arrives or the device stops.
-        const auto idle = profile_.idleTimeout;
         const auto deadline = std::chrono::steady_clock::now() + idle;
         while (device_.running_) {
             auto slice = kStopCheck;
@@ -444,17 +464,21 @@
         return true;
     }
 
-    void ReadUntilQuiet(Exchange& exchange) {
+    // Reads a member of unknown size to its end; false when the device stops before that.
+    bool ReadUntilQuiet(Exchange& exchange) {
         uint8_t buffer[65536];
         // Reads until kMemberIdleEnd passes with nothing readable.
-        while (Readable(socket_.Descriptor(), kMemberIdleEnd)) {
+        while (InputWithin(kMemberIdleEnd)) {
             ssize_t got = ReceiveSome(buffer, sizeof buffer);
             if (got <= 0) {
                 alive_ = false;
-                return;
+                // The tool closing its side ends the member too, even while the device stops.
+                return got == 0 || device_.running_;
             }
             Keep(exchange, buffer, static_cast<size_t>(got));
         }
+        // The wait ended in silence or because of Stop; only silence ends the member.
+        return device_.running_;
     }
 
     // Adds payload bytes to the exchange: its leading bytes, its length and its hash.
